A line in TSecretPanel that is wider than the panel gets cut off at the panel's sides. With centred text both its start and its end are missing, and since the text only scrolls upwards, the hidden part never comes into view. Long credits or a long author name are therefore unreadable. Such a line should continue on further rows below, broken between words where possible, and be shown with the same alignment and text style. Scrolling should last until the last of these rows has left the top. Lines that fit should look and scroll as they do today.

The panel treats one entry of m_lines as exactly one row of text. paintEvent gives each entry a box that starts 2 pixels from the left, is width() - 4 pixels wide and one font height tall, and passes the entry to drawText with only a horizontal alignment flag and Qt::AlignVCenter. No wrap flag is set, so an entry wider than the box stays on one row and QPainter clips it to the box.

What gets lost depends on the alignment. Left-aligned text loses its end, right-aligned text loses its start, and centred text loses both. The only movement in this panel is m_offset going down by one in Step, which is vertical, so the clipped part is not revealed later. Callers do pass text whose length they do not control: the mask loading code adds a line made of "Mask Author: " and the author name from the mask.

Take a font in which each character is 10 pixels wide and a row is 15 pixels high, and a panel 124 pixels wide, which leaves 120 pixels for text. The line "Programming and design" has 22 characters and needs 220 pixels. Centred, it overhangs the box by 50 pixels on each side, so today the panel shows "amming and d". With wrapping it becomes two rows, "Programming" and "and design", and both fit in the box.

The simplest idea is to add Qt::TextWordWrap to the flags in paintEvent, but that is not enough. The box is one row high and the text is centred vertically in it, so two wrapped rows would be clipped at the top and bottom instead. The box height, the step to the next box and the total height all have to know how many rows an entry takes. Falling back to left alignment for wide lines would save the start of the text, but still lose the end.

I therefore turn the lines into rows first and let both the painting and the height work on those rows. A file-local function, shownRows, does this for a list of lines, a font and a panel width. textHeight multiplies the font height by the number of rows it returns, and paintEvent loops over the same rows. Because both call the same function with the same arguments, the end of the scroll cannot drift away from what is drawn. The side margin becomes a named constant, since the wrapping width and the drawing box must agree on it.

The breaking itself is done by QTextLayout with WrapAtWordBoundaryOrAnywhere. This mode prefers a break between words and splits a word only when the word alone is wider than the row. Plain WordWrap would leave one long word, such as a file name, clipped just as it is now. Looking for spaces by hand with QFontMetrics would also be possible, but it would handle scripts without spaces badly, and QTextLayout already knows the break rules.

A line that fits is added to the rows untouched, so blank lines, which callers use as spacers, still take one row, and leading spaces stay. When a line is broken, the spaces left at the end of a row are dropped, so they cannot influence how a centred or right-aligned row is placed. A line that measures too wide only because of trailing spaces goes through the layout too and still comes out as one row, because trailing spaces do not force a break.

A very narrow panel needs care. If width() is 4 or less, no room is left for text, and wrapping would produce about one row per character and a very long scroll of nothing visible. In that case each line stays a single row, which gives the same height as today. This can matter for a panel that has not yet been given its real size.

The scroll length changes for wrapped text, and that is wanted. In the example with a panel 100 pixels high, the single line gives a textHeight() of 15 today, so the offset runs from 100 to -15 in 115 steps. With two rows the height is 30, and the offset runs to -30 in 130 steps. Without this, the scroll would end or start again while the second row is still in the panel. A short line such as "Help" needs 40 pixels, stays one row and keeps its 115 steps. The condition in Step does not change, only its comment, which now has to speak of rows.

The rows are computed again on each call instead of being stored. A stored list would have to be refreshed whenever the lines, the font or the width change, and it would need a new member in the class. The cost per step, counting the paint that follows it, is two width measurements per line plus two layouts for each of the wide ones, which is probably small for the short texts such a panel holds. It also means that a new width or font takes effect on the next paint or step. If the width changes in the middle of a scroll, the rows above the visible ones may change in number and the text can jump a little, which I accept.

In paintEvent the colours, the edge offset and the alignment flags stay as they are, and they apply to each row. A raised or lowered line therefore gets its edge on its continuation rows as well. The check that skips text outside the panel now works per row, so a long entry that is partly scrolled out draws just the rows that overlap the panel.

A test should avoid fixed pixel counts, because fonts differ between machines. It can size the panel from QFontMetrics so that one word fits and two do not, activate it, and count the steps until Active() is false. For a two-word line this must be height() plus two font heights, and for a one-word line or an empty line height() plus one. A further case with a single overlong word should show that it takes more than one row, and a panel 4 pixels wide should count one row per line.

@@ -1,12 +1,57 @@
-// TSecretPanel: scrolling its lines upwards through the panel.
+// TSecretPanel: scrolling its lines upwards through the panel. A line wider than the panel
+// goes on in further rows below.
 #include "widgets/SecretPanel.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace zelbar {
+
+namespace {
+
+// The pixels kept free on each side of the text.
+constexpr int SideMargin = 2;
+
+// Adds the rows that one line takes when it may be at most width pixels wide.
+void appendRows(QStringList &rows, const QString &line, const QFont &font, int width)
+{
+    // A line that fits is one row just as it is, and so is an empty one. Without any room for
+    // text there is nothing to wrap to, so each line then counts as one row too.
+    if (width <= 0 || QFontMetrics(font).horizontalAdvance(line) <= width) {
+        rows << line;
+        return;
+    }
+    // Rows break between words; only a word wider than a whole row is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        QString text = line.mid(row.textStart(), row.textLength());
+        // The spaces at a break must not shift a centred or right-aligned row.
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        rows << text;
+    }
+    layout.endLayout();
+}
+
+// The rows in which a panel of the given width shows the lines, from top to bottom.
+QStringList shownRows(const QStringList &lines, const QFont &font, int panelWidth)
+{
+    QStringList rows;
+    for (const QString &line : lines)
+        appendRows(rows, line, font, panelWidth - 2 * SideMargin);
+    return rows;
+}
+
+} // namespace
 
 TSecretPanel::TSecretPanel(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
 {
@@ -87,7 +132,9 @@
 int TSecretPanel::textHeight() const
 {
     // With no lines this is 0, so a scroll then lasts just the panel's height in steps.
-    return QFontMetrics(font()).height() * static_cast<int>(m_lines.size());
+    // A wrapped line counts with all its rows, the same ones that paintEvent draws.
+    const QStringList rows = shownRows(m_lines, font(), width());
+    return QFontMetrics(font()).height() * static_cast<int>(rows.size());
 }
 
 void TSecretPanel::Step()
@@ -96,7 +143,7 @@
     if (!m_active)
         return;
     --m_offset;
-    // The text has left the top once its bottom reaches 0: in a 100 pixel panel with 3 lines of 15
+    // The text has left the top once its bottom reaches 0: in a 100 pixel panel with 3 rows of 15
     // pixels, the offset runs from 100 down to -45 in 145 steps.
     if (m_offset + textHeight() <= 0) {
         if (m_cycled) {
@@ -117,25 +164,26 @@
     // The whole panel is filled every time, which the opaque paint attribute relies on.
     painter.fillRect(rect(), toQColor(m_color));
     painter.setFont(font());
-    const int lineHeight = QFontMetrics(font()).height();
+    const int rowHeight = QFontMetrics(font()).height();
+    const QStringList rows = shownRows(m_lines, font(), width());
     int top = m_offset;
-    for (const QString &line : m_lines) {
-        const QRect box(2, top, width() - 4, lineHeight);
-        // Only lines that overlap the panel are drawn; the rest just advance the top.
+    for (const QString &row : rows) {
+        const QRect box(SideMargin, top, width() - 2 * SideMargin, rowHeight);
+        // Only rows that overlap the panel are drawn; the rest just advance the top.
         if (box.bottom() >= 0 && box.top() < height()) {
-            // Only the horizontal part of Alignment is used; each line is always centred
+            // Only the horizontal part of Alignment is used; each row is always centred
             // vertically in its own box.
             const int flags = int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
             if (m_style != bvNone) {
-                // The edge is the line drawn one pixel up and left, white when raised and dark
-                // grey when lowered, with the real line painted over it.
+                // The edge is the row drawn one pixel up and left, white when raised and dark
+                // grey when lowered, with the real row painted over it.
                 painter.setPen(m_style == bvRaised ? QColor(Qt::white) : QColor(64, 64, 64));
-                painter.drawText(box.translated(-1, -1), flags, line);
+                painter.drawText(box.translated(-1, -1), flags, row);
             }
             painter.setPen(toQColor(m_fontColor));
-            painter.drawText(box, flags, line);
+            painter.drawText(box, flags, row);
         }
-        top += lineHeight;
+        top += rowHeight;
     }
 }
 
